The snapshot test repeats one step from a restored snapshot, and it can do no more, because the first frame of its game offers a single answer. Exploring a game means trying the different answers of a frame from one snapshot, so a trace of one branch must not reach the next. Please cover both answers of a frame, each taken again after the other from the same snapshot, with one answer leading to a frame that brings no music. Please also cover that restoring does not load a frame's background again, since the header leaves showing to the caller.

The game that this fixture writes to disk has two frames, and the first frame's диалог.ini has only ответ1, with target 1. From the first frame there is therefore one answer to give. The check that closes the present test, "the same step from the same state", can only compare that step with itself. It says nothing about a different step being taken between two restores.

That is the case that matters for a snapshot in engine/explore. The header says that a snapshot taken before a step lets the step be undone, and the natural use is to try one answer, restore, and then try another. GameSession also holds things that SessionSnapshot does not carry, such as the step history and the music that currently sounds. If a restored session let any of those influence the next step, the result would depend on which branch was explored first. I want a test in which the order of the branches changes and the results must not.

Music is the most useful thing to watch here. Both present frames have their own фон.mp3, so entering either one starts its own file and covers up whatever path was left over. A frame without фон.mp3 behaves differently: GameState describes musicPath as the frame music last started, so the path should stay as it was on the frame before. I therefore add a third frame, Третий, which has pictures, variables and a dialogue but no music. Its resulting state depends on the state it is entered from, which makes it a sensitive target for the second answer.

The numbers are chosen so that the two branches cannot be confused. The test starts in the first frame with a count of 1 and a score of -1. Under the present files the only branch is ответ1, which multiplies the count by 2, giving 2, and brings the score to 0. Under the new files ответ2 leads to index 2, where действие=2 with значение=5 adds 5 to the count, giving 6, and очки=2 takes a point, giving -2. Frame index, count, score and music path all differ between the two results.

The order of steps in the new test is deliberate. It takes the third frame first, restores, takes the second, restores, takes the third again, restores, and takes the second again. Suppose a restore left the second frame's music path behind. The repeated visit to the third frame would then keep that path, and its snapshot would differ from the earlier one, which has the first frame's path. The ASSERT lines on the first pass confirm that the fixture really produces two distinct results, so the equality checks afterwards cannot pass merely because both branches ended in the same place.

The second new test concerns a promise in the header: the frame list's selection comes back without the frame being presented again, and the caller decides whether the views show it anew. RecordingView writes one line per call, and a loaded background begins with "background ". I count those lines before a step, after it, and after the restore. The step from the first frame to the second has to raise the count, which proves that the counter sees what it should, and the restore has to leave it unchanged. A restore that presented the frame again would load the first frame's фон.jpg and raise the count.

I considered comparing the whole calls list before and after the restore, which would be stricter. The header speaks of the selection coming back, though, and it is still to be checked whether the restore passes that selection on to the view. Requiring total silence could pin down something that the header does not promise. Counting backgrounds tests exactly the part it does state, that the frame is not presented again.

I also considered a separate fixture for the branching game and decided against it. The new answer and frame extend the existing files without altering what the first two frames do to the count and the score, and ответ1 still leads to index 1. The current test clicks through the same two frames, so its expected values should hold unchanged. Extending the shared game keeps the description of its rules in one comment, which has to speak of three frames from now on and say that the third brings no music.

The remaining changes are small. Кадры.txt needs the third line, since a target has to be a line of the frame list, and the loop that writes фон.jpg and диалог.jpg has to include the new folder. Третий also gets an answer back to index 0, so that it is an ordinary frame and not a dead end, although neither new test takes that answer. Counting the recorded calls uses std::count_if, so the file includes algorithm.

@@ -3,6 +3,8 @@
 #include "engine/explore/session_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/headless_session.h"
 #include "temp_folder.h"
@@ -14,25 +16,30 @@
 using testing_support::TempFolder;
 using testing_support::W;
 
-// Two frames: the first counts its visits and takes a point, the second
-// brings its own music, doubles the count and gives a point.
+// Three frames: the first counts its visits and takes a point. Its answers
+// lead to the second, which brings its own music, doubles the count and gives
+// a point, and to the third, which adds five to the count, takes a point and
+// brings no music, so that the music path stays as it was.
 class SessionSnapshotTest : public testing::Test {
  protected:
   // The game's files must be on disk before Start. New game is played here too, so the test body
   // begins in the first frame with a count of 1 and a score of -1.
   SessionSnapshotTest() {
-    Write("Кадры.txt", u8"Первый\r\nВторой\r\n");
+    Write("Кадры.txt", u8"Первый\r\nВторой\r\nТретий\r\n");
     Write("Переменные.txt", u8"счёт\r\n");
-    for (const char* frame : {"Первый", "Второй"}) {
+    for (const char* frame : {"Первый", "Второй", "Третий"}) {
       folder_.Write(std::string("Кадры/") + frame + "/фон.jpg", "picture");
       folder_.Write(std::string("Кадры/") + frame + "/диалог.jpg", "picture");
     }
     folder_.Write("Кадры/Первый/фон.mp3", "first music");
     folder_.Write("Кадры/Второй/фон.mp3", "second music");
     Write("Кадры/Первый/переменные.ini", u8"[счёт]\r\nдействие=2\r\nзначение=1\r\n");
-    Write("Кадры/Первый/диалог.ini", u8"[диалог]\r\nответ1=Вперёд ?счёт?\r\n[действия]\r\nответ1=1\r\nочки=2\r\n");
+    Write("Кадры/Первый/диалог.ini",
+          u8"[диалог]\r\nответ1=Вперёд ?счёт?\r\nответ2=Вбок\r\n[действия]\r\nответ1=1\r\nответ2=2\r\nочки=2\r\n");
     Write("Кадры/Второй/переменные.ini", u8"[счёт]\r\nдействие=4\r\nзначение=2\r\n");
     Write("Кадры/Второй/диалог.ini", u8"[диалог]\r\nответ1=Назад\r\n[действия]\r\nответ1=0\r\nочки=0\r\n");
+    Write("Кадры/Третий/переменные.ini", u8"[счёт]\r\nдействие=2\r\nзначение=5\r\n");
+    Write("Кадры/Третий/диалог.ini", u8"[диалог]\r\nответ1=Назад\r\n[действия]\r\nответ1=0\r\nочки=2\r\n");
     game_.Start();
     Do([](GameSession& s) { s.NewGame(); });
   }
@@ -80,4 +87,45 @@
   EXPECT_EQ(engine::TakeSnapshot(Session()), after) << "the same step from the same state";
 }
 
+TEST_F(SessionSnapshotTest, BothAnswersFromOneSnapshotLeaveNoTraceOnEachOther) {
+  const SessionSnapshot before = engine::TakeSnapshot(Session());
+  Do([](GameSession& s) { s.AnswerClick(1); });
+  const SessionSnapshot third = engine::TakeSnapshot(Session());
+  ASSERT_EQ(third.frameIndex, 2);
+  ASSERT_EQ(Session().variables.GetVariable(0), "6");
+  ASSERT_EQ(third.state.score, -2);
+  ASSERT_EQ(third.state.musicPath, before.state.musicPath);
+
+  engine::RestoreSnapshot(Session(), before);
+  Do([](GameSession& s) { s.AnswerClick(0); });
+  const SessionSnapshot second = engine::TakeSnapshot(Session());
+  ASSERT_EQ(second.frameIndex, 1);
+  ASSERT_EQ(Session().variables.GetVariable(0), "2");
+  ASSERT_EQ(second.state.score, 0);
+  ASSERT_NE(second.state.musicPath, before.state.musicPath);
+
+  // The third frame brings no music, so a path left over from the second would show in it.
+  engine::RestoreSnapshot(Session(), before);
+  Do([](GameSession& s) { s.AnswerClick(1); });
+  EXPECT_EQ(engine::TakeSnapshot(Session()), third) << "the third frame, after the second was tried";
+  engine::RestoreSnapshot(Session(), before);
+  Do([](GameSession& s) { s.AnswerClick(0); });
+  EXPECT_EQ(engine::TakeSnapshot(Session()), second) << "the second frame, after the third was tried";
+}
+
+TEST_F(SessionSnapshotTest, RestoringLoadsNoBackground) {
+  const auto backgroundsLoaded = [this] {
+    return std::count_if(game_.view.calls.begin(), game_.view.calls.end(),
+                         [](const std::string& call) { return call.starts_with("background "); });
+  };
+  const SessionSnapshot before = engine::TakeSnapshot(Session());
+  const auto loadedBefore = backgroundsLoaded();
+  Do([](GameSession& s) { s.AnswerClick(0); });
+  const auto loadedAfter = backgroundsLoaded();
+  ASSERT_GT(loadedAfter, loadedBefore);
+
+  engine::RestoreSnapshot(Session(), before);
+  EXPECT_EQ(backgroundsLoaded(), loadedAfter);
+}
+
 }  // namespace
